The song field table depends on rules that nothing enforces. Each row must fill the reader that suits its kind and leave the others null, names must not repeat, and keyed rows need distinct JSON keys and ranks. Today a row that breaks one of these rules still compiles and shows up at run time as a call through a null pointer, a field that can't be found or an unsettled key order. Such a row should fail the build with a message naming the rule. Ordinary text and number rows should also be shorter to write, without placeholder arguments. Field order, names, keys and values stay as they are.

The table `kFields` is an array of `SongField` aggregates, and its rows are filled by position. A text row puts its lambda in the fifth slot and `nullptr` in the sixth. A number row does the opposite. After that come a bare `false` or `true` for `--only` and a `TemplateRule`. The kind sits in a slot of its own, so the kind and the reader are two separate statements that have to agree, and nothing checks that they do.

`FieldText` relies on that agreement. It tests `field.kind` and then calls `field.text(song)` for `Text`, without testing the pointer. If someone copies the `size` row, changes `Number` to `Text` and forgets to move the lambda, the row compiles, because `nullptr` is a valid value for `text`. The first call of `FieldText` on that row then goes through a null function pointer, which is undefined behaviour and most likely a crash.

The ranks carry a similar silent assumption. `JsonFields` collects the rows that have a key and sorts them by `jsonRank` with `std::ranges::sort`, which is not stable. The comment there says that the ranks of keyed rows differ, and today they do. They do only because whoever adds a row follows the advice above the table to take the next free rank, though. The names have the same weakness, since `FindSongField` returns the first match, so a second row with an existing name could never be found by it.

These mistakes matter beyond this code. The command line walks both lists for its help and its JSON output, and the backup's path templates look fields up by name, so one bad row can surface in several places at once. The facts needed to catch it are all constants, and that makes the compiler the right place to check them. A unit test could check them too, but it would report the fault later and only when someone runs it.

The first step is to make `kFields` `constexpr` instead of `const`. The rows already consist of string literals, integers, enumerators and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The lambdas themselves are never called during compilation; only their addresses are stored. So it does not matter that `LocalTimeText` or `FileStem` can't run at compile time.

With a `constexpr` table, three `static_assert` declarations can state the rules directly after it. The first requires `text` to be non-null exactly when the kind is `Text`, `number` exactly when the kind is `Number` or `Flag`, and `list` exactly when the kind is `List`. The equality form matters here: it rejects a missing reader and a surplus one alike. A surplus reader would not crash anything, but it would mean that the row says two things about itself.

The second assertion counts how often each name occurs in the table and requires exactly one. The third handles the JSON side. A row with an empty key must have rank 0, which is what the `name` row has. A row with a key must have a positive rank that no other row has, and a key that no other row has. Counting across the whole table is safe, because the rows without a key hold 0 and a positive rank can't collide with them.

I don't require the ranks to run without gaps. `JsonFields` only needs them to be distinct for the order to be settled, and a gap does no harm to the sort. Demanding a dense sequence would turn the advice about the next free rank into a hard rule, which would get in the way if a key were ever retired. The assertion should cover what the code depends on and no more.

The checks catch a bad row, but they don't make a good one easier to write. For that I add two small `constexpr` functions, `TextRow` and `NumberRow`. Each takes the name, the key, the rank and one reader, sets the kind to match and leaves the other readers null. `only` defaults to `false` and the template rule to `None`, so a plain row such as `titleSort` shrinks to four arguments. A null reader passed to either of them would still compile as an argument, but the first assertion rejects the resulting row.

Designated initializers would be the obvious alternative, since the file already uses C++20 features such as `using enum`. They would label every value, but each row would still have to state the kind separately from the reader, and the rows would grow longer. Deducing the kind from a getter's return type would go further the other way. It would hide too much, because a reader of the table would have to know the deduction rules to see what a row is.

The `compilation` and `playlists` rows stay in their braced form. One is a `Flag` and the other a `List`, and each is the only row of its kind, so a function for each would add more lines than it saves. They are not exempt from the rules, because the assertions run over the whole array however a row was made.

For a concrete comparison, take the `year` row and a song from 1999. Under the present lines the row holds `Number`, a null `text`, the `GetYear` lambda, `true` and `Padded`, and `FieldText` ends in `std::to_string(1999)`, giving "1999". `NumberRow("year", "year", 14, ...)` with `true, Padded` builds a row with the same values, so the text is "1999" again. Now suppose a new keyed row is given rank 25, which `playlists` already has. Today that builds, and the sort may put either key first. With the third assertion the build stops with the message about the rank.

The comments that lean on these rules need to say where the guarantee comes from. In `JsonFields`, the sentence about differing ranks can now point to the assertion. `FindSongField` can say that names are unique, so the first match is the only one. `FieldText` can say that the assertion guarantees a reader for the row's kind, which explains why the pointer is called without a test. None of the three functions needs different code.

The existing tests should pass as they are, because the table's contents and order do not change. The main thing to verify is that each value carries over, especially the rows that leave `--only` off but do have a template rule: `track`, `disc` and `name` must still pass `false` explicitly. A runtime test for the new rules would add little, since a table that breaks one never produces a program to test. It is worth breaking a row by hand once for each assertion, to confirm that the right message appears.

@@ -18,48 +18,71 @@
 using enum FieldKind;
 using enum TemplateRule;
 
+// A text row and a number row. Each function sets the kind that goes with its reader and leaves
+// the other readers null. By default a row is taken by neither --only nor a template.
+constexpr SongField TextRow(std::string_view name, std::string_view jsonKey, int jsonRank,
+                            std::string (*text)(const CSongInfo&), bool only = false, TemplateRule inTemplate = None)
+{
+    return {name, jsonKey, jsonRank, Text, text, nullptr, only, inTemplate};
+}
+
+constexpr SongField NumberRow(std::string_view name, std::string_view jsonKey, int jsonRank,
+                              uint64_t (*number)(const CSongInfo&), bool only = false, TemplateRule inTemplate = None)
+{
+    return {name, jsonKey, jsonRank, Number, nullptr, number, only, inTemplate};
+}
+
 // A new field is one row here. Its JSON key takes the next free rank, so the
 // keys scripts already read keep their places.
-const SongField kFields[] = {
-    {"path", "path", 1, Text, [](const CSongInfo& s) { return s.GetFilePath(); }, nullptr, false, None},
-    {"size", "size", 2, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetFileSize(); }, false, None},
-    {"title", "title", 3, Text, [](const CSongInfo& s) { return s.GetTitle(); }, nullptr, true, OrFileStem},
-    {"artist", "artist", 4, Text, [](const CSongInfo& s) { return s.GetArtist(); }, nullptr, true, OrOther},
-    {"album", "album", 5, Text, [](const CSongInfo& s) { return s.GetAlbum(); }, nullptr, true, OrOther},
-    {"genre", "genre", 6, Text, [](const CSongInfo& s) { return s.GetGenre(); }, nullptr, true, OrOther},
-    {"year", "year", 14, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetYear(); }, true, Padded},
-    {"track", "track", 12, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetTrack(); }, false, Padded},
-    {"disc", "disc", 13, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetDisc(); }, false, Padded},
-    {"name", "", 0, Text, [](const CSongInfo& s) { return FileStem(s); }, nullptr, false, Plain},
-    {"bitrate", "bitrate", 7, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetBitrate(); }, false,
-     None},
-    {"sampleRate", "sampleRate", 8, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetSampleRate(); },
-     false, None},
-    {"duration", "duration", 9, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetDuration(); }, false,
-     None},
-    {"flags", "flags", 10, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetFlags(); }, false, None},
-    {"format", "format", 11, Text, [](const CSongInfo& s) { return std::string(FormatName(s.GetFormat())); }, nullptr,
-     false, None},
-    {"albumartist", "albumArtist", 15, Text, [](const CSongInfo& s) { return s.GetAlbumArtist(); }, nullptr, true,
-     OrArtist},
+constexpr SongField kFields[] = {
+    TextRow("path", "path", 1, [](const CSongInfo& s) { return s.GetFilePath(); }),
+    NumberRow("size", "size", 2, [](const CSongInfo& s) -> uint64_t { return s.GetFileSize(); }),
+    TextRow("title", "title", 3, [](const CSongInfo& s) { return s.GetTitle(); }, true, OrFileStem),
+    TextRow("artist", "artist", 4, [](const CSongInfo& s) { return s.GetArtist(); }, true, OrOther),
+    TextRow("album", "album", 5, [](const CSongInfo& s) { return s.GetAlbum(); }, true, OrOther),
+    TextRow("genre", "genre", 6, [](const CSongInfo& s) { return s.GetGenre(); }, true, OrOther),
+    NumberRow("year", "year", 14, [](const CSongInfo& s) -> uint64_t { return s.GetYear(); }, true, Padded),
+    NumberRow("track", "track", 12, [](const CSongInfo& s) -> uint64_t { return s.GetTrack(); }, false, Padded),
+    NumberRow("disc", "disc", 13, [](const CSongInfo& s) -> uint64_t { return s.GetDisc(); }, false, Padded),
+    TextRow("name", "", 0, [](const CSongInfo& s) { return FileStem(s); }, false, Plain),
+    NumberRow("bitrate", "bitrate", 7, [](const CSongInfo& s) -> uint64_t { return s.GetBitrate(); }),
+    NumberRow("sampleRate", "sampleRate", 8, [](const CSongInfo& s) -> uint64_t { return s.GetSampleRate(); }),
+    NumberRow("duration", "duration", 9, [](const CSongInfo& s) -> uint64_t { return s.GetDuration(); }),
+    NumberRow("flags", "flags", 10, [](const CSongInfo& s) -> uint64_t { return s.GetFlags(); }),
+    TextRow("format", "format", 11, [](const CSongInfo& s) { return std::string(FormatName(s.GetFormat())); }),
+    TextRow("albumartist", "albumArtist", 15, [](const CSongInfo& s) { return s.GetAlbumArtist(); }, true, OrArtist),
     {"compilation", "compilation", 16, Flag, nullptr,
      [](const CSongInfo& s) -> uint64_t { return s.IsCompilation() ? 1 : 0; }, false, None},
-    {"titleSort", "titleSort", 17, Text, [](const CSongInfo& s) { return s.GetTitleSort(); }, nullptr, false, None},
-    {"artistSort", "artistSort", 18, Text, [](const CSongInfo& s) { return s.GetArtistSort(); }, nullptr, false, None},
-    {"albumSort", "albumSort", 19, Text, [](const CSongInfo& s) { return s.GetAlbumSort(); }, nullptr, false, None},
-    {"albumArtistSort", "albumArtistSort", 20, Text, [](const CSongInfo& s) { return s.GetAlbumArtistSort(); },
-     nullptr, false, None},
-    {"rating", "rating", 21, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetRating(); }, true,
-     Padded},
-    {"playCount", "playCount", 22, Number, nullptr, [](const CSongInfo& s) -> uint64_t { return s.GetPlayCount(); },
-     false, None},
-    {"lastPlayed", "lastPlayed", 23, Text, [](const CSongInfo& s) { return LocalTimeText(s.GetLastPlayed()); },
-     nullptr, false, None},
-    {"dateAdded", "dateAdded", 24, Text, [](const CSongInfo& s) { return LocalTimeText(s.GetDateAdded()); }, nullptr,
-     false, None},
+    TextRow("titleSort", "titleSort", 17, [](const CSongInfo& s) { return s.GetTitleSort(); }),
+    TextRow("artistSort", "artistSort", 18, [](const CSongInfo& s) { return s.GetArtistSort(); }),
+    TextRow("albumSort", "albumSort", 19, [](const CSongInfo& s) { return s.GetAlbumSort(); }),
+    TextRow("albumArtistSort", "albumArtistSort", 20, [](const CSongInfo& s) { return s.GetAlbumArtistSort(); }),
+    NumberRow("rating", "rating", 21, [](const CSongInfo& s) -> uint64_t { return s.GetRating(); }, true, Padded),
+    NumberRow("playCount", "playCount", 22, [](const CSongInfo& s) -> uint64_t { return s.GetPlayCount(); }),
+    TextRow("lastPlayed", "lastPlayed", 23, [](const CSongInfo& s) { return LocalTimeText(s.GetLastPlayed()); }),
+    TextRow("dateAdded", "dateAdded", 24, [](const CSongInfo& s) { return LocalTimeText(s.GetDateAdded()); }),
     {"playlists", "playlists", 25, List, nullptr, nullptr, false, None,
      [](const CSongInfo& s) -> const SharedTexts& { return s.GetPlaylists(); }},
 };
+
+// The functions below rely on these rules without testing them, so a row that breaks one must not
+// compile.
+static_assert(std::ranges::all_of(kFields, [](const SongField& field) {
+    return (field.text != nullptr) == (field.kind == Text) &&
+           (field.number != nullptr) == (field.kind == Number || field.kind == Flag) &&
+           (field.list != nullptr) == (field.kind == List);
+}), "a field must have the reader of its kind and no other");
+
+static_assert(std::ranges::all_of(kFields, [](const SongField& field) {
+    return std::ranges::count(kFields, field.name, &SongField::name) == 1;
+}), "two fields have the same name");
+
+static_assert(std::ranges::all_of(kFields, [](const SongField& field) {
+    if (field.jsonKey.empty())
+        return field.jsonRank == 0;
+    return field.jsonRank > 0 && std::ranges::count(kFields, field.jsonRank, &SongField::jsonRank) == 1 &&
+           std::ranges::count(kFields, field.jsonKey, &SongField::jsonKey) == 1;
+}), "a JSON key and its rank (1 or more) must be unique; a field without a key has rank 0");
 
 } // namespace
 
@@ -81,8 +104,8 @@
             if (!field.jsonKey.empty())
                 keyed.push_back(&field);
         // The rank decides, not the row: year is the seventh row but has rank 14, so its key
-        // follows disc's 13. The ranks of keyed rows differ, so the order is fixed though this
-        // sort is not stable.
+        // follows disc's 13. A static_assert keeps the ranks of keyed rows distinct, so the order
+        // is fixed though this sort is not stable.
         std::ranges::sort(keyed, {}, &SongField::jsonRank);
         return keyed;
     }();
@@ -92,7 +115,8 @@
 const SongField* FindSongField(std::string_view name)
 {
     // The match is exact, case included: "albumartist" finds its row, while the JSON spelling
-    // "albumArtist" finds none.
+    // "albumArtist" finds none. A static_assert keeps the names unique, so the first match is the
+    // only one.
     const auto found = std::ranges::find(kFields, name, &SongField::name);
     return found == std::end(kFields) ? nullptr : &*found;
 }
@@ -100,7 +124,8 @@
 std::string FieldText(const SongField& field, const CSongInfo& song)
 {
     // The kind must be settled before a reader is called, since a row leaves the readers of other
-    // kinds null.
+    // kinds null. The reader of its own kind needs no test: a static_assert makes sure that every
+    // row has it.
     if (field.kind == Text)
         return field.text(song);
     // Flags part from numbers here, or a flag of 0 would come out empty instead of "false".
